The three-save volume check can miss a save that never reached the volume. After each save it compares only the shape of the reopened page with a reference, and a page whose photo was merely swapped has the same shape as before. A volume that still holds the previous photo page therefore passes. Each save should have to leave different files from the save before it, both on the volume and in the reference, and a failure should say which side stood still. When opening a layout alters its files, the failure should name just the affected entries.

The check saves a page, saves it again as a reference on the system's own volume, and opens both in fresh documents. It then compares `LayoutShape(reader.Layout(), true)` with the same call on `referenceReader`. `LayoutShape` gives each item's class and rectangle, plus a hidden mark when asked. It says nothing about which picture a frame holds.

That matters because of how `Change` alters the page. For a camera kind it calls `NewDSCLayout(round % 2)`, but for every other kind it only calls `ChangeThePhoto` with a new colour. The frame presumably stays where it is, so the shapes for two successive photo saves are the same. The comparison that is meant to prove that the new save landed cannot tell it from the old one.

Take the last round of a photo kind. The page held the red picture, `0xff0000`, in round 1 and gets the blue one, `0x0000ff`, in round 2. Suppose `OnSaveDocument` reports success but the volume still holds the red layout. Today the red page opens, its shape equals the blue reference's shape, opening it changes nothing, and the round passes. With the new check, the volume's content after round 2 equals its content after round 1, so the list of changes is empty and the test fails with a message saying that the volume still holds the save before.

The most direct remedy would be to compare the volume's files with the reference's files byte for byte. I do not want to rely on that. A package or a script may carry something that legitimately differs between two saves, such as a time, and whether it does would still have to be checked for each kind. Comparing each save with the one before it on the same side needs a much weaker promise: that a changed page writes different bytes. `ChangeThePhoto` exists for exactly that purpose, and the camera page turns from one direction to the other.

I compare only with the immediately preceding save, not with every earlier one. `round % 2` gives 0, 1 and 0 for the three rounds, so the third camera page is made the same way as the first and may well produce the same files. Requiring all three to differ could fail on a correct program. Neighbouring rounds always differ in direction or in photo colour, so that is the comparison I can justify for both sorts of page.

The reference takes part in the check as well. If the page's change reached no file even on the system's own volume, an unchanged foreign volume would prove nothing, and blaming it would mislead whoever reads the failure. `ExpectAnotherSave` therefore first asserts that the reference's content moved on, and only then looks at the volume. When the volume alone stands still, the message lists what changed in the reference, which shows what was expected to arrive. Each reference has its own numbered folder, but the content is keyed by paths relative to the folder read, so two rounds can be compared directly.

A small helper, `ChangesBetween`, turns two contents into lines such as "changed page.usd", "gone ..." and "new ...". It walks the first map for missing and differing entries, then the second for added ones, so its result is empty exactly when the two maps are equal. This lets me use it for the existing check that opening leaves the files alone without weakening that check. If opening added a file `page/extra`, today's failure prints both complete digests and leaves the reader to find the difference. The new failure shows the single entry "new page/extra".

The content on the volume is already read once at the start of `ReadAfresh`, immediately after the reference save. I take it in the loop at that same point and hand it over as `onVolume`, so the volume is not read twice for the same answer. The moment of the reading stays the same too, which means the opening check still covers the opening of both layouts and nothing more. `ReadAfresh` is local to this file, so its extra parameter affects no one else, and `SaveNewThenChangedTwice` keeps its signature for the volume tests that call it.

The first round needs no special case. `previous` starts out empty, so comparing against it only requires that the first save left at least one file on each side. A save that succeeds and opens again necessarily does that. I set `previous` before the readers run, so a failure inside `ReadAfresh` cannot leave the next round comparing against an outdated save. The assertion inside `ExpectAnotherSave` returns from that helper only, so the rest of the round still runs and can report its own findings.

What the tests should pin down is that a successful return from the second and third save means new files on the volume, for photo and camera pages alike. The shape comparison, the opening check and the search for leftovers all stay alongside it. I leave one limit as it is: the new check shows that the files moved on from the save before, not that every picture equals the reference's. Proving that would need a comparison of the drawn pages, which is a larger step with assumptions of its own.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 
 // The saved layout opened afresh, and the same save on the system's own
-// volume (`reference`): the same page, the files untouched by the opening.
+// volume (`reference`): the same page, the files untouched by the opening
+// (`onVolume`: what the folder held before it).
 void ReadAfresh(const std::string& path, const std::string& reference, const std::string& folder,
-                const std::string& volume);
+                const std::string& volume, const SavedContent& onVolume);
 
-// The page changed for the `round`-th save.
+// The page changed for the `round`-th save, which then writes other bytes
+// than the save before it.
 void Change(RealKindsFixture& f, const DocumentSaveKind& kind, int round)
 {
     if (kind.camera) {
@@ -27,6 +29,44 @@
     } else {
         ChangeThePhoto(f, round == 1 ? 0xff0000 : 0x0000ff);
     }
+}
+
+// What one save left, by content: in its folder on the volume, and in the
+// reference's folder on the system's own.
+struct SaveContents
+{
+    SavedContent onVolume;
+    SavedContent onSystem;
+};
+
+// The entries that differ between two contents of a folder, each with what
+// became of it; none when the contents are the same.
+std::vector<std::string> ChangesBetween(const SavedContent& before, const SavedContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new " + entry.first);
+    }
+    return changes;
+}
+
+// The save of a changed page left other files than the save before it. The
+// reference comes first: where it stood still, the volume is not to blame.
+void ExpectAnotherSave(const SaveContents& before, const SaveContents& after)
+{
+    const std::vector<std::string> expected = ChangesBetween(before.onSystem, after.onSystem);
+    ASSERT_FALSE(expected.empty()) << "the page's change reached no file of the reference";
+    EXPECT_FALSE(ChangesBetween(before.onVolume, after.onVolume).empty())
+        << "the volume still holds the save before; the reference's changes: "
+        << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     } else {
         f.MakePhotoPage();
     }
+    // What the save before left; nothing before the first.
+    SaveContents previous;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "save " << round + 1);
         if (round > 0) {
@@ -66,7 +108,12 @@
         // system's own volume opens as.
         const std::string reference = f.Work() + "/reference" + std::to_string(round) + kind.file;
         ASSERT_TRUE(f.Doc().OnSaveDocument(reference)) << MessagesText(f.base.recorder.messages);
-        ReadAfresh(path, reference, folder, volume);
+        // The page's shape does not tell one photo from another: the files do.
+        const SaveContents saved{Digest(ReadTree(folder)),
+                                 Digest(ReadTree(fs::path(reference).parent_path().string()))};
+        ExpectAnotherSave(previous, saved);
+        previous = saved;
+        ReadAfresh(path, reference, folder, volume, saved.onVolume);
         // The readers' recorders took the messages with them: the saver's
         // records them again, so that no box waits for a click.
         SetMessagePresenter([&f](QWidget* owner, const QString& text, const QString& caption, unsigned type) {
@@ -78,16 +125,16 @@
 namespace {
 
 void ReadAfresh(const std::string& path, const std::string& reference, const std::string& folder,
-                const std::string& volume)
+                const std::string& volume, const SavedContent& onVolume)
 {
-    const SavedContent onVolume = Digest(ReadTree(folder));
     RealKindsFixture reader;
     ASSERT_TRUE(reader.Doc().OnOpenDocument(path)) << MessagesText(reader.base.recorder.messages);
     EXPECT_TRUE(reader.base.recorder.messages.empty()) << MessagesText(reader.base.recorder.messages);
     RealKindsFixture referenceReader;
     ASSERT_TRUE(referenceReader.Doc().OnOpenDocument(reference));
     EXPECT_EQ(LayoutShape(reader.Layout(), true), LayoutShape(referenceReader.Layout(), true));
-    EXPECT_EQ(Digest(ReadTree(folder)), onVolume) << "opening changed the saved layout";
+    EXPECT_EQ(ChangesBetween(onVolume, Digest(ReadTree(folder))), std::vector<std::string>{})
+        << "opening changed the saved layout";
     EXPECT_EQ(LeftoversUpTo(folder, volume), std::vector<std::string>{});
 }
 
